The test that shows the dialogs in German and English runs all of them in one function. When a translation is missing, it reports only a control name such as BtOK, which several windows share, and it skips the remaining controls of that window. The window table test also restores German only on its last line, so a failed check leaves the whole process in English.

Please make a missing translation traceable to its window, its language and the controls concerned, and make sure German is back after these tests even when a check fails. Existing checks and picture names must stay.

The language is process-wide state: SetLanguage puts a new dictionary into kio::Language(), and every window built afterwards reads from it. The comment above the function states the rule that follows, namely that a test which switched to English must end with SetLanguage(false), because other tests compare German texts. That rule depends on the test function reaching its last line.

QVERIFY and QVERIFY2 return from the enclosing function when they fail. In windTableLabelsFitTheirCells, qWaitForWindowExposed is checked directly after the language is set, and SetLanguage(false) stands at the very end. If the window is not exposed in the English row, the function returns early and English stays installed. As the slots are declared now, only dialogsInBothLanguages follows, and it sets its own language, so the leak does no harm yet. Any German comparison placed after it would fail for a reason that has nothing to do with that test.

The second weakness is in dialogsInBothLanguages. It walks through the settings, the project settings, the information dialog, the detail pictures, the zone map and the message box in a single function. The shared lambda noFallback does the checking, and a failing QVERIFY2 inside it returns only from the lambda. The test therefore goes on with the next window, but the rest of the current window is not examined.

Suppose the information dialog has no English text for both LblReleaseDate and BtOK. Under the present lines, the label loop fails at LblReleaseDate with that name as its message and leaves the lambda, so the button loop never runs. The missing button text only appears in a later run, once the label has been repaired.

The message is also ambiguous. The settings, project settings, information, detail and map dialogs each have a button called BtOK. If the text of one of them is missing, the report says BtOK in the English row of dialogsInBothLanguages, and the source position is the same line in the lambda for every window. The reader has to find out by other means which dialog is meant.

I solve the first problem with a small scope class, TLanguageScope. Its constructor remembers the current dictionary through GetDictionary and installs the requested one, and its destructor puts the remembered dictionary back. Since QVERIFY leaves by an ordinary return, the destructor runs on that path as well. TSettingsFixture already cleans up its hooks in a destructor, so the idea is familiar in this file.

Resetting the dictionary in a cleanup slot after every test would also work, but it would separate the switch from its reversal, and it would build a German dictionary after tests that never touch the language. Restoring the previous dictionary, rather than always installing German, also keeps the class correct should two scopes ever be nested. I declare the scope before the windows of a test, so it is destroyed last and the windows disappear while their own language is still current.

For the second problem, each dialog gets its own test function with a German and an English row. Qt Test then prints the function name and the row name with each failure, which answers the questions of window and language without any extra text. A parameter with the window name for the lambda would be a smaller change, but everything would still sit in one long function, and a crash in one dialog would still hide which dialogs had already passed.

The search for the fallback text becomes a function, UntranslatedTexts, which collects its findings instead of stopping at the first. In the example above it returns "label LblReleaseDate; button BtOK; ", and the comparison with an empty QString fails with both names in a single run. When nothing is missing, it returns an empty string and the comparison passes. Qt Test may shorten a very long string in its message, which I accept, because the first names are enough to start with.

One detail matters here. An object name can be empty, and a bare list of names would then be an empty string for an unnamed label, so a real failure would pass unnoticed. I therefore put the kind of control in front of the name and a semicolon after it, which means any finding makes the result non-empty. The window title is reported as "window title; ". The search still covers labels, buttons and the title, including hidden controls, so no check is lost.

The detail dialog needs some care, because one form is prepared for three pictures in turn. A QCOMPARE inside that loop would return at the first picture with a missing text and skip the others, whereas the present lambda lets the loop go on. I collect the findings over all three pictures and compare once after the loop. The form is still reused from one picture to the next, exactly as now.

The pictures written for inspection keep their names. The suffix "_en" or "_de" moves into the scope class, because it belongs to the chosen language and each of the new functions needs it. The settings in English still go to settings_locked_en and settings_admin_en, and the wind table still goes to wind_table_en. I take each picture before the text comparison, since a failed comparison now leaves the function, and the picture is most useful precisely then.

The splash picture has no language in its name, so today the second row simply overwrites the file of the first. It fits better in splashShowsTheMainWindow, which already builds a splash window. I take it there directly after construction and before the splash is handed to the main window, so it is still the picture of a splash that has not been shown.

The explicit hide calls in the old function are needed only because its windows all live until the end. With one window per function, the destructor removes it from the screen. The row table for the two languages is now needed by six more tests besides the wind table, so one helper fills it for all of them. I add no expectation about particular English wording: the tests should pin down that no fallback text appears and that the dictionary is restored on every way out, and the first of these is what they already demand.

@@ -53,14 +53,28 @@
         w->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-// The dictionary belongs to the whole process, not to a window. A test that switched to English
-// therefore ends with SetLanguage(false), because other tests compare German texts.
-void SetLanguage(bool english) {
-    if (english)
-        kio::Language().SetDictionary(std::make_shared<TDictionaryEnglish>());
-    else
-        kio::Language().SetDictionary(std::make_shared<TDictionaryGerman>());
-}
+// Sets the language for one test. The dictionary belongs to the whole process, not to a window, and
+// other tests compare German texts, so the destructor puts back the dictionary found before. It also
+// runs when a failed check leaves the test function early.
+class TLanguageScope {
+public:
+    explicit TLanguageScope(bool english) : FPrevious(kio::Language().GetDictionary()), FEnglish(english) {
+        if (english)
+            kio::Language().SetDictionary(std::make_shared<TDictionaryEnglish>());
+        else
+            kio::Language().SetDictionary(std::make_shared<TDictionaryGerman>());
+    }
+    ~TLanguageScope() { kio::Language().SetDictionary(FPrevious); }
+    // The name of a picture with the language added, so that both languages keep their own file.
+    QString ShotName(const QString& name) const {
+        return name + (FEnglish ? QStringLiteral("_en") : QStringLiteral("_de"));
+    }
+
+private:
+    Q_DISABLE_COPY(TLanguageScope)
+    std::shared_ptr<const IDictionary> FPrevious;
+    bool FEnglish;
+};
 
 // Enters a value as a person would and then finishes the edit. The keys go in one by one, so the
 // field can refuse a single character: "3,5" typed into a whole-number field leaves "3". Setting
@@ -111,6 +125,30 @@
         form.OnUnlockRequested();
     }
 };
+
+// The table of a test that runs once in each language; the test fetches the column "english".
+void AddLanguageRows() {
+    QTest::addColumn<bool>("english");
+    QTest::newRow("German") << false;
+    QTest::newRow("English") << true;
+}
+
+// Lists the labels and buttons below the window, hidden ones included, and the window title where
+// they show the fallback of a missing translation. Empty when there is none. The kind of control
+// stands before its name, so that a control without an object name is not lost.
+QString UntranslatedTexts(const QWidget* window) {
+    const QString notFound = QString::fromLatin1(TLanguage::TranslationNotFound.data());
+    QString found;
+    for (const QLabel* l : window->findChildren<QLabel*>())
+        if (l->text().contains(notFound))
+            found += QStringLiteral("label ") + l->objectName() + QStringLiteral("; ");
+    for (const QAbstractButton* b : window->findChildren<QAbstractButton*>())
+        if (b->text().contains(notFound))
+            found += QStringLiteral("button ") + b->objectName() + QStringLiteral("; ");
+    if (window->windowTitle().contains(notFound))
+        found += QStringLiteral("window title; ");
+    return found;
+}
 
 } // namespace
 
@@ -155,8 +193,18 @@
     void windowsAreCreatedAndWired();
     void windTableLabelsFitTheirCells_data();
     void windTableLabelsFitTheirCells();
-    void dialogsInBothLanguages_data();
-    void dialogsInBothLanguages();
+    void settingsInBothLanguages_data() { AddLanguageRows(); }
+    void settingsInBothLanguages();
+    void projectSettingsInBothLanguages_data() { AddLanguageRows(); }
+    void projectSettingsInBothLanguages();
+    void informationInBothLanguages_data() { AddLanguageRows(); }
+    void informationInBothLanguages();
+    void detailPicturesInBothLanguages_data() { AddLanguageRows(); }
+    void detailPicturesInBothLanguages();
+    void windZoneMapInBothLanguages_data() { AddLanguageRows(); }
+    void windZoneMapInBothLanguages();
+    void messageBoxInBothLanguages_data() { AddLanguageRows(); }
+    void messageBoxInBothLanguages();
 };
 
 void TestDialogs::settingsLockedShowsOnlyTheViewOption() {
@@ -589,6 +637,8 @@
 void TestDialogs::splashShowsTheMainWindow() {
     TMainForm main;
     TSplashScreenForm splash;
+    // The splash is not shown yet; grab() draws a hidden widget as well.
+    Shot(&splash, QStringLiteral("splash"));
     main.SetSplashScreen(&splash);
     main.show();
     // The first showing goes through the splash.
@@ -621,15 +671,13 @@
 }
 
 void TestDialogs::windTableLabelsFitTheirCells_data() {
-    QTest::addColumn<bool>("english");
-    QTest::newRow("German") << false;
-    QTest::newRow("English") << true;
+    AddLanguageRows();
 }
 
 // The region names and headings placed on the table picture stay inside their cells, readable.
 void TestDialogs::windTableLabelsFitTheirCells() {
     QFETCH(bool, english);
-    SetLanguage(english);
+    const TLanguageScope language(english);
     TDetailInformationWindForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -648,76 +696,78 @@
         // Keeps a text from fitting merely by shrinking until nobody can read it.
         QVERIFY2(l->font().pointSizeF() >= 7, qPrintable(l->objectName()));
     }
-    Shot(&form, english ? QStringLiteral("wind_table_en") : QStringLiteral("wind_table_de"));
-    SetLanguage(false);
-}
-
-void TestDialogs::dialogsInBothLanguages_data() {
-    QTest::addColumn<bool>("english");
-    QTest::newRow("German") << false;
-    QTest::newRow("English") << true;
-}
-
-// Every dialog shows its texts from the current dictionary (no fallback text anywhere).
-void TestDialogs::dialogsInBothLanguages() {
+    Shot(&form, language.ShotName(QStringLiteral("wind_table")));
+}
+
+// The tests from here on show one dialog each, in both languages: its texts come from the current
+// dictionary, without any fallback text. The picture is taken before the check, so that it is there
+// to look at when the check fails.
+void TestDialogs::settingsInBothLanguages() {
     QFETCH(bool, english);
-    SetLanguage(english);
-    const QString lang = english ? QStringLiteral("_en") : QStringLiteral("_de");
-    const QString notFound = QString::fromLatin1(TLanguage::TranslationNotFound.data());
-    // Searches all labels and buttons below the window, hidden ones included, and the title. A
-    // failing QVERIFY returns only from this lambda: the failure is recorded, and the test goes on
-    // with the next window.
-    auto noFallback = [&](QWidget* w) {
-        for (QLabel* l : w->findChildren<QLabel*>())
-            QVERIFY2(!l->text().contains(notFound), qPrintable(l->objectName()));
-        for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-            QVERIFY2(!b->text().contains(notFound), qPrintable(b->objectName()));
-        QVERIFY(!w->windowTitle().contains(notFound));
-    };
-
+    const TLanguageScope language(english);
     TSettingsFixture settings;
     settings.form.TranslationToFormObjects();
     settings.form.show();
-    Shot(&settings.form, QStringLiteral("settings_locked") + lang);
+    Shot(&settings.form, language.ShotName(QStringLiteral("settings_locked")));
     settings.Unlock(QString::fromLatin1(TestPassword));
     QTest::qWait(20);
-    noFallback(&settings.form);
-    Shot(&settings.form, QStringLiteral("settings_admin") + lang);
-
+    Shot(&settings.form, language.ShotName(QStringLiteral("settings_admin")));
+    QCOMPARE(UntranslatedTexts(&settings.form), QString());
+}
+
+void TestDialogs::projectSettingsInBothLanguages() {
+    QFETCH(bool, english);
+    const TLanguageScope language(english);
     TKioProject project;
     project.SetProject("Wohnanlage Am Hang");
     TKioProjectSettingsForm projectForm;
     projectForm.SetKioProject(&project);
     projectForm.show();
-    noFallback(&projectForm);
-    Shot(&projectForm, QStringLiteral("project_settings") + lang);
-    projectForm.hide();
-
+    Shot(&projectForm, language.ShotName(QStringLiteral("project_settings")));
+    QCOMPARE(UntranslatedTexts(&projectForm), QString());
+}
+
+void TestDialogs::informationInBothLanguages() {
+    QFETCH(bool, english);
+    const TLanguageScope language(english);
     TInformationForm info;
     info.TranslationToFormObjects();
     info.show();
-    noFallback(&info);
-    Shot(&info, QStringLiteral("information") + lang);
-    info.hide();
-
+    Shot(&info, language.ShotName(QStringLiteral("information")));
+    QCOMPARE(UntranslatedTexts(&info), QString());
+}
+
+void TestDialogs::detailPicturesInBothLanguages() {
+    QFETCH(bool, english);
+    const TLanguageScope language(english);
+    // Collected over all pictures and compared once, so that a text missing for one picture does
+    // not keep the next ones from being checked.
+    QString untranslated;
     TDetailInformationKioForm detail;
     for (auto d :
          {TDetailInformationKioForm::TDetail::GapReinforcement,
           TDetailInformationKioForm::TDetail::SpecialScrew, TDetailInformationKioForm::TDetail::Dowel}) {
         detail.PrepareDetail(d);
         detail.show();
-        noFallback(&detail);
-        Shot(&detail, QStringLiteral("detail_%1").arg(static_cast<int>(d)) + lang);
-    }
-    detail.hide();
-
+        Shot(&detail, language.ShotName(QStringLiteral("detail_%1").arg(static_cast<int>(d))));
+        untranslated += UntranslatedTexts(&detail);
+    }
+    QCOMPARE(untranslated, QString());
+}
+
+void TestDialogs::windZoneMapInBothLanguages() {
+    QFETCH(bool, english);
+    const TLanguageScope language(english);
     TDetailInformationImageForm map;
     map.PrepareWindZone();
     map.show();
-    noFallback(&map);
-    Shot(&map, QStringLiteral("wind_zone_map") + lang);
-    map.hide();
-
+    Shot(&map, language.ShotName(QStringLiteral("wind_zone_map")));
+    QCOMPARE(UntranslatedTexts(&map), QString());
+}
+
+void TestDialogs::messageBoxInBothLanguages() {
+    QFETCH(bool, english);
+    const TLanguageScope language(english);
     TMessageBox box;
     // The box is filled by hand and opened with show() rather than run modally, so nothing waits
     // for an answer.
@@ -725,14 +775,8 @@
     box.findChild<QLabel*>(QStringLiteral("LblMessage"))
         ->setText(QString::fromStdString(kio::Language().PrintL("SaveQuestion")));
     box.show();
-    noFallback(&box);
-    Shot(&box, QStringLiteral("message_box") + lang);
-    box.hide();
-
-    TSplashScreenForm splash;
-    // The splash is not shown here; grab() draws a hidden widget as well.
-    Shot(&splash, QStringLiteral("splash"));
-    SetLanguage(false);
+    Shot(&box, language.ShotName(QStringLiteral("message_box")));
+    QCOMPARE(UntranslatedTexts(&box), QString());
 }
 
 // Supplies main() with a QApplication, which initTestCase needs for qApp. The moc file is included
